Several rendering tests check only a pixel or two of what they draw, so a picture that is wrong elsewhere still passes. The presented frame is a single clear colour judged by its first pixel, which cannot show that rows run from the top. The render target check looks at two of its 16 pixels. The stream drawing check looks at two pixels and one filled range of the buffer. These tests should check every pixel, present a frame that differs by corner, and draw from two separately locked ranges. Failures should name the wrong pixel.

The weak spot in these tests is how little of a picture they look at. The presented frame is 8 by 6 pixels, yet after the width and height assertions only `frame.pixels[0]` is compared with 0xFF102030. The stream drawing test compares `Pixel(0, 0)` and `Pixel(1, 0)`, and the render target test compares `pixels[0]` and `pixels[4]` out of 16. Anything that goes wrong on the remaining pixels passes unnoticed.

The presented frame has a second problem that more pixel reads alone do not solve. The comment there says that `pixels[0]` is the top-left pixel, but the frame holds one clear colour throughout. Turned upside down, it is the same frame. The device promises top-down rows for a presented frame, so the test needs a picture whose corners differ.

One test already does the right thing. The one-pixel quad test reads the back buffer and loops over all 48 pixels, expecting 0xFFFF0000 at x 2, y 1 and 0xFF000000 elsewhere. Its drawback is form: the expected picture is hidden in a condition inside a nested loop, and copying that loop into each test with a more complicated picture would make the conditions hard to read.

So I want the expected picture written as a picture: one string per row from the top, one character per pixel, and a small key that maps each character to its colour. `ExpectFrame` takes a `PresentedFrame`, the rows and the key, and compares every pixel. `ExpectBackBuffer` reads the back buffer first and then calls `ExpectFrame`. With an 8 by 6 device the pictures are small enough to read at a glance.

An alternative is to add more `Pixel` calls at interesting positions. I reject that, because somebody has to guess in advance where a fault will appear, and `Pixel` fetches a frame for a single value. A checksum of the frame would cover everything but would say nothing useful on failure. The row strings cover everything, and each mismatch reports its own x and y, as the existing loop does.

The helper has to be careful about sizes before it indexes anything. It asserts that the frame's height equals the number of rows, that the pixel vector holds width times height words, and that each row string is as long as the frame is wide. A mistyped row therefore fails with its row number instead of comparing shifted pixels. A character missing from the key makes `key.at` throw, which also fails the test rather than passing quietly.

`ExpectBackBuffer` also asserts that `read_back_buffer` returns `kOk`. The loop in the one-pixel test ignores that result and would index into an empty vector if the read failed. With the assertion, a failed read is reported as such.

For the presented frame I keep the first present and compare all 48 pixels with 0xFF102030. Then I clear to black, draw a two-pixel red quad at the top left and a one-pixel green quad at the bottom right, and present again. The marks differ in length and colour, so a vertical flip, a horizontal flip and a half turn each give a different picture from the expected one. The count from `presents()` should then be 2.

Take a device that kept the presented rows upside down. Under the present lines, `frame.pixels[0]` is 0xFF102030 whichever way up the frame is, so the test passes. With the new frame, index 0 should be red, 0xFFFF0000, but the flipped frame has black there, and its red pixels sit at indices 40 and 41, where the picture expects black. The green pixel moves from index 47 to index 7. The test fails at each of those positions and names them.

The stream drawing test has its own gap beside the pixel count. Its draw starts at vertex 6, and a start at vertex 7 is refused, but the vertices below 6 are not filled or looked at by these checks. I first compare the whole back buffer after the existing draw. Then I lock the first 240 bytes with `kLockNoOverwrite`, write a blue quad over pixel (7, 5), and draw four triangles from vertex 0. Those triangles use all 12 vertices, so the result should show the green pixel and the blue pixel together.

That one draw pins down two things. The new range must reach the device, or the blue pixel is missing. The earlier range must survive the second lock, or the green one is missing. A no-overwrite lock is the right flag for this, because the caller promises not to touch what earlier draws use. I clear before the second draw so that the green pixel cannot simply be left over from the first one.

As a second example, suppose the stream quad spilled one row down, so that pixel (0, 1) turned green as well. The present checks read only indices 0 and 1, which still hold 0xFF00FF00 and 0xFF000000, and the test passes. The new picture has a dot at x 0, y 1, which stands for 0xFF000000, so the comparison fails there and prints "0,1" beside the two values.

For the render target I do not use the row strings. The colour of its top row comes from blending, and the point of that check is the alpha channel, so an exact colour key would pin down more than the test means to. Two short loops are enough: the four pixels of the top row must have alpha 0x80, and the other twelve must still be 0. The checks on indices 0 and 4 stay inside those loops.

Exact comparison is safe in the pictures because they contain only clear colours and flat, fully opaque quads, the kind of drawing that the one-pixel test already compares exactly. The quads lie on whole pixels, so no edge passes through a pixel centre. The remaining needs are the `<map>` and `<vector>` headers for the key and the rows. The device's own code needs no change, since these checks only hold it to what it already promises.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gpu = platform::gpu;
 
@@ -49,6 +51,30 @@
     // Rows are stored top-down, so pixel (x, y) sits at y * width + x.
     return frame.pixels[static_cast<size_t>(y * frame.width + x)];
   }
+  // An expected picture: one string per row from the top with one character per pixel, and the
+  // colour that each character stands for.
+  using Rows = std::vector<std::string>;
+  using Key = std::map<char, uint32_t>;
+  // Compares every pixel of a frame with the picture.
+  static void ExpectFrame(const gpu::PresentedFrame& frame, const Rows& rows, const Key& key) {
+    ASSERT_EQ(frame.height, static_cast<int>(rows.size()));
+    ASSERT_EQ(frame.pixels.size(),
+              static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+      const std::string& row = rows[static_cast<size_t>(y)];
+      ASSERT_EQ(frame.width, static_cast<int>(row.size())) << "row " << y;
+      for (int x = 0; x < frame.width; ++x) {
+        EXPECT_EQ(frame.pixels[static_cast<size_t>(y * frame.width + x)],
+                  key.at(row[static_cast<size_t>(x)]))
+            << x << "," << y;
+      }
+    }
+  }
+  void ExpectBackBuffer(const Rows& rows, const Key& key) {
+    gpu::PresentedFrame frame;
+    ASSERT_EQ(dev->read_back_buffer(&frame), gpu::kOk);
+    ExpectFrame(frame, rows, key);
+  }
   // A rectangle of two triangles over pixels [x0, x1) x [y0, y1).
   void Quad(float x0, float y0, float x1, float y1, uint32_t color) {
     // Integer positions are pixel centres: the edges of pixels lie half a unit before them.
@@ -70,9 +96,24 @@
   const gpu::PresentedFrame& frame = dev->last_presented();
   ASSERT_EQ(frame.width, 8);
   ASSERT_EQ(frame.height, 6);
-  // pixels[0] is the top-left pixel, and it holds the clear colour exactly.
-  EXPECT_EQ(frame.pixels[0], 0xFF102030u);
+  // Every pixel holds the clear colour exactly.
+  ExpectFrame(frame, Rows(6, "........"), {{'.', 0xFF102030}});
   EXPECT_EQ(dev->presents(), 1u);
+
+  // One colour looks the same either way up, so the second frame marks two corners differently.
+  dev->clear(0xFF000000);
+  Quad(0, 0, 2, 1, 0xFFFF0000);
+  Quad(7, 5, 8, 6, 0xFF00FF00);
+  ASSERT_EQ(dev->present(), gpu::kOk);
+  EXPECT_EQ(dev->presents(), 2u);
+  ExpectFrame(dev->last_presented(),
+              {"rr......",
+               "........",
+               "........",
+               "........",
+               "........",
+               ".......g"},
+              {{'.', 0xFF000000}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00}});
 }
 
 TEST_F(GpuDeviceTest, OnePixelQuadCoversExactlyThatPixelWithRowsTopDown) {
@@ -81,15 +122,14 @@
   // centre of pixel (2, 1) lies inside it.
   Quad(2, 1, 3, 2, 0xFFFF0000);
   EXPECT_EQ(dev->draw_calls(), 1u);
-  gpu::PresentedFrame frame;
-  dev->read_back_buffer(&frame);
   // Every one of the 8x6 pixels is checked, so any spill onto a neighbour fails.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint32_t want = (x == 2 && y == 1) ? 0xFFFF0000u : 0xFF000000u;
-      EXPECT_EQ(frame.pixels[static_cast<size_t>(y * 8 + x)], want) << x << "," << y;
-    }
-  }
+  ExpectBackBuffer({"........",
+                    "..r.....",
+                    "........",
+                    "........",
+                    "........",
+                    "........"},
+                   {{'.', 0xFF000000}, {'r', 0xFFFF0000}});
 }
 
 TEST_F(GpuDeviceTest, TexturesUploadInEachFormatAndStartZeroed) {
@@ -239,10 +279,10 @@
   Quad(0, 0, 4, 1, 0x40FFFFFF);
   uint32_t pixels[16];
   ASSERT_EQ(dev->get_render_target_data(target, pixels), gpu::kOk);
-  EXPECT_EQ(pixels[0] >> 24, 0x80u);  // the larger alpha stays
-  // Each row is 4 pixels wide, so pixels[4] starts row 1, which the one-row quads did not touch
-  // and which stays at the zero clear value.
-  EXPECT_EQ(pixels[4], 0u);           // the second row is untouched
+  // Each row is 4 pixels wide. The larger alpha stays all along the top row, and the 12 pixels
+  // below it, which the one-row quads did not touch, stay at the zero clear value.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i] >> 24, 0x80u) << i;
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(pixels[i], 0u) << i;
   dev->set_render_target(nullptr);
   target->release();
 }
@@ -291,8 +331,31 @@
   // need vertex 12, past the end.
   ASSERT_EQ(dev->draw_primitive(gpu::kTriangleList, 6, 2), gpu::kOk);
   EXPECT_EQ(dev->draw_primitive(gpu::kTriangleList, 7, 2), gpu::kInvalidCall);  // past the end
-  EXPECT_EQ(Pixel(0, 0), green);
-  EXPECT_EQ(Pixel(1, 0), 0xFF000000u);
+  ExpectBackBuffer({"g.......",
+                    "........",
+                    "........",
+                    "........",
+                    "........",
+                    "........"},
+                   {{'.', 0xFF000000}, {'g', green}});
+
+  // A second no-overwrite lock fills vertices 0 to 5 with a quad over pixel (7, 5) and keeps the
+  // first range, so one draw of all 12 vertices shows both quads.
+  const uint32_t blue = 0xFF0000FF;
+  ASSERT_EQ(buffer->lock(0, 40 * 6, &bits, gpu::kLockNoOverwrite), gpu::kOk);
+  v = static_cast<gpu::TLVertex*>(bits);
+  v[0] = V(6.5f, 4.5f, blue), v[1] = V(7.5f, 4.5f, blue), v[2] = V(7.5f, 5.5f, blue);
+  v[3] = V(6.5f, 4.5f, blue), v[4] = V(7.5f, 5.5f, blue), v[5] = V(6.5f, 5.5f, blue);
+  ASSERT_EQ(buffer->unlock(), gpu::kOk);
+  dev->clear(0xFF000000);
+  ASSERT_EQ(dev->draw_primitive(gpu::kTriangleList, 0, 4), gpu::kOk);
+  ExpectBackBuffer({"g.......",
+                    "........",
+                    "........",
+                    "........",
+                    "........",
+                    ".......b"},
+                   {{'.', 0xFF000000}, {'g', green}, {'b', blue}});
   buffer->release();
 }
 
